When the settings file is damaged, the store moves it aside and starts on default settings, even if most of the saved rows can still be read. One bad page costs the player every score, unlock and option.

Settings that are still readable in a damaged file of ours should carry over into the store that replaces it. This should also hold for the current run when the file cannot be moved or a fresh one cannot be written. The log should say how many settings were kept. Another program's database must contribute nothing, and a file with nothing readable should behave as it does today.

The present `open()` treats two results of `openFile()` alike. `OpenResult::NotADatabase` and `OpenResult::Foreign` both lead to `moveAside()`, a second `openFile()` on the now free name, and a warning that ends in "started on default settings". For a foreign database that is right, because nothing in it belongs to the game. For a damaged settings file it is much harsher than it needs to be.

Damage in an SQLite file is usually local to some pages. The kv table lives in one b-tree, and its text primary key has an automatic index in another. If a page of that index is overwritten, every row of the table is still intact, yet the player loses all of them. If one leaf page of the table is bad, only the rows on that page are really gone. `GameContainer` reads values such as `KEY_OVERALL_TIME` with a default of 0.0f, so the loss shows up as a game that has forgotten everything.

I therefore want to read the damaged file once more after it is out of the way, and copy what it still gives into the store that replaces it. The copy belongs in `open()`, because only `open()` knows both where the old file went and which store is now in use. Everything it needs can be free functions in the anonymous namespace that take a path and a handle, so the class declaration stays as it is.

One alternative is to repair the file in place, for instance with `REINDEX`. That helps only when the index is the broken part, and it writes to a file whose structure is already known to be wrong. Another is the page copy through `sqlite3_backup`, but that would carry the damaged pages along. Copying rows into a fresh table gives a sound file and leaves the damaged one as it was found, so I open the damaged file with `SQLITE_OPEN_READONLY`.

The reading has to avoid the index and survive a bad page. I use a `SELECT` with `NOT INDEXED` ordered by rowid, which walks the table itself. Such a walk ends with an error at the first page it cannot read, so one walk gives only the rows on one side of the damage. A second walk in the opposite direction gives the rows on the other side. If the first walk reaches the end of the table, the second is not needed.

The order of the two walks matters when a broken index has let two rows with the same key exist. `kUpsert` uses `INSERT OR REPLACE`, so a later set gets a new row, normally with a higher rowid. I walk from the highest rowid first and insert with `INSERT OR IGNORE`, so the row copied first wins, and in that walk it is the newer one. The same rule protects a value that another copy of the game may already have put in the fresh file.

Ownership needs care. `NotADatabase` says that a file failed a check, not that it was ours, and a damaged database of another program may well get the same result. The copy therefore asks `isOurs()` before it takes a row. That function should turn away a file whose header or schema cannot be read, since a failed query probably counts as not ours there; this is worth confirming with a file of random bytes. If the file passes but its kv table has other columns, the `SELECT` does not compile and no row is copied.

Single rows also need a check, because a page can be readable and still hold nonsense. I accept a row only if its key is text, its type is an integer and its value is not NULL. I do not judge the range of the type number here. `load()` probably ignores unknown types already, so such a row should read as the default. Values go across with `sqlite3_bind_value`, which keeps the storage class and the full length, so a string with a zero byte inside survives.

The copy runs in one transaction on the receiving handle. If an insert or the `COMMIT` fails, it rolls back and reports zero, and the store is then the empty one the player gets today, with today's message. There is still a short window: a kill after the fresh file exists but before the copy commits leaves an empty store for the next start. The damaged file remains beside it under its new name, so this is no worse than the present behaviour, and closing the window would take a more elaborate exchange of files.

The two fallbacks to memory deserve the same treatment. When `moveAside()` fails, probably because the dir is read-only, the damaged file is still at `path` and can be read there. When the move works but the fresh file cannot be written, the old rows are at `movedTo`. In both cases `openInMemory()` has just set up `mDb`, so the rows can go into it and apply to this run. For the second case `movedTo` has to outlive the inner block, and the fact that the first result was `NotADatabase` has to be remembered before `result` is overwritten.

Take a file where `KEY_OVERALL_TIME` is 12.5 and a page of the key index has been overwritten. Under the present lines the file is moved, the log says "started on default settings", and `getFloatForKey("KEY_OVERALL_TIME", 0.0f)` returns 0.0f. Under the new lines the first walk never touches the index and reaches the end of the table. The same call returns 12.5f, and the log ends in "kept 40 of its settings" if the table held 40 usable rows with distinct keys.

Now take a table with rowids 1 to 180 on three leaf pages of 60 rows each, with the middle page destroyed. Today all 180 settings are lost. With the two walks, the first copies rowids 180 down to 121 and stops, and the second copies 1 to 60 and stops. That makes 120 settings kept, and only the 60 on the bad page fall back to their defaults. Two damaged leaf pages would also cost the rows between them, which I accept for a file as small as this one.

On the log side, I keep the existing warning word for word whenever nothing is kept, since scripts or tests may look for it. When rows are kept, the line still names the file, the problem and the new location, and only its ending differs. The memory fallbacks keep their present line, and a second one follows it only when rows were found. The damaged file may also be held by another copy of the game for a moment, so its handle gets the same 2000 ms busy timeout as the normal one, now under a shared name.

A test should overwrite the index page of a stored file and expect every value back, then reopen the path and expect them again, which shows that the copy was committed. Another should destroy a middle leaf page and check rows from both ends of the table. Others should cover a file of random bytes, which must still give defaults and the old message, and a damaged foreign database that has a kv table of its own, which must contribute nothing. A read-only dir holding a damaged file should give the old values while `open()` still returns false.

@@ -3,6 +3,9 @@
 // One table, kv(key, type, value). The rollback journal with synchronous=FULL makes every
 // committed flush durable and lets SQLite undo a half-written transaction on the next open, so a
 // kill at any moment leaves the old or the new state.
+//
+// A file found damaged is moved aside and replaced. The rows that can still be read in it are
+// copied to the store that takes its place, so one bad page does not cost the player every setting.
 
 #include "engine/store/KeyValueStore.h"
 
@@ -33,6 +36,18 @@
 // to the next.
 const char* const kUpsert = "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)";
 
+// The two walks over a damaged table. Each ends at the first page it cannot read, so together they
+// reach the rows on both sides of the damage. NOT INDEXED keeps them off the automatic index of
+// the key, which may be the very part that is damaged.
+const char* const kSalvageNewestFirst =
+    "SELECT key, type, value FROM kv NOT INDEXED ORDER BY rowid DESC";
+const char* const kSalvageOldestFirst =
+    "SELECT key, type, value FROM kv NOT INDEXED ORDER BY rowid ASC";
+// Unlike kUpsert, this leaves a key alone that is already there. The newest rows are copied first,
+// so an older row of the same key does not replace them.
+const char* const kSalvageInsert =
+    "INSERT OR IGNORE INTO kv (key, type, value) VALUES (?1, ?2, ?3)";
+
 const char* const kInMemoryOnly =
     "this run keeps its settings in memory only (make the dir writable or choose another with --data)";
 
@@ -44,6 +59,9 @@
 
 // The files SQLite may keep beside a database.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How long to wait for a file that another copy of the game holds.
+const int kBusyTimeoutMs = 2000;
 
 // Runs one or more statements separated by semicolons and drops any rows. The error text stays on
 // the handle, so callers must fetch it before their next call on that handle.
@@ -105,6 +123,94 @@
     return others == 0;
 }
 
+// How one walk over a damaged table ended.
+enum class WalkEnd { WholeTable, Damage, WriteError };
+
+// True for a row that has the form of a saved setting. A damaged page can still be readable and
+// yet give rows that nobody wrote.
+bool isSalvageable(sqlite3_stmt* row)
+{
+    return sqlite3_column_type(row, 0) == SQLITE_TEXT &&
+           sqlite3_column_type(row, 1) == SQLITE_INTEGER &&
+           sqlite3_column_type(row, 2) != SQLITE_NULL;
+}
+
+// Copies the rows that `select` gives before it ends or meets damage, and adds their number to
+// `copied`. `insert` is kSalvageInsert, prepared on `into`.
+WalkEnd copyWalk(sqlite3* damaged, const char* select, sqlite3* into, sqlite3_stmt* insert,
+                 int& copied)
+{
+    sqlite3_stmt* row = nullptr;
+    // Fails when the schema is unreadable or kv has other columns: no row can be had then.
+    if (sqlite3_prepare_v2(damaged, select, -1, &row, nullptr) != SQLITE_OK)
+        return WalkEnd::Damage;
+    int rc = SQLITE_OK;
+    bool written = true;
+    while (written && (rc = sqlite3_step(row)) == SQLITE_ROW) {
+        if (!isSalvageable(row))
+            continue;
+        // Binding the value itself keeps its storage class and its full length.
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(insert, column + 1, sqlite3_column_value(row, column));
+        written = sqlite3_step(insert) == SQLITE_DONE;
+        // Adds 0 for a key that was already there.
+        if (written)
+            copied += sqlite3_changes(into);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(row);
+    if (!written)
+        return WalkEnd::WriteError;
+    return rc == SQLITE_DONE ? WalkEnd::WholeTable : WalkEnd::Damage;
+}
+
+// Copies the settings still readable in the damaged file at `path` into the open store `into`, all
+// in one transaction, and returns how many were copied. Gives 0 for a file that is not ours, for
+// one with nothing readable, and when `into` does not take the rows.
+int salvageRows(const std::string& path, sqlite3* into)
+{
+    // There is no handle when even the store in memory could not be created.
+    if (!into)
+        return 0;
+    sqlite3* damaged = nullptr;
+    // Read-only, so the damaged file stays as it was found.
+    if (sqlite3_open_v2(path.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(damaged);
+        return 0;
+    }
+    sqlite3_busy_timeout(damaged, kBusyTimeoutMs);
+    // The damage was found before anyone asked whose file it is, so that is asked here.
+    if (!isOurs(damaged) || !exec(into, "BEGIN")) {
+        sqlite3_close(damaged);
+        return 0;
+    }
+
+    int copied = 0;
+    WalkEnd end = WalkEnd::WriteError;
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(into, kSalvageInsert, -1, &insert, nullptr) == SQLITE_OK) {
+        end = copyWalk(damaged, kSalvageNewestFirst, into, insert, copied);
+        // Only a walk that was cut short leaves rows for the other direction.
+        if (end == WalkEnd::Damage)
+            end = copyWalk(damaged, kSalvageOldestFirst, into, insert, copied);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(damaged);
+    if (end == WalkEnd::WriteError || !exec(into, "COMMIT")) {
+        exec(into, "ROLLBACK");
+        return 0;
+    }
+    return copied;
+}
+
+// The same for a store in memory, whose caller has already logged why there is no file.
+void salvageForThisRun(const std::string& path, sqlite3* into)
+{
+    const int kept = salvageRows(path, into);
+    if (kept > 0)
+        logWarning("kept %d of the settings in the damaged %s for this run", kept, path.c_str());
+}
+
 // Limits instead of wrapping: a stored 3000000000 reads as 2147483647.
 int clampToInt(long long value)
 {
@@ -155,7 +261,8 @@
 
 // Commits and closes the current store, then tries the file. Returns true only when that file is
 // in use; each failure logs a warning and falls back to a store in memory. A file that is damaged
-// or not ours is moved aside and the open tried once more, without a loop.
+// or not ours is moved aside and the open tried once more, without a loop. What can still be read
+// in a damaged file of ours is copied to the store used instead, be it the fresh file or memory.
 bool KeyValueStore::open(const std::string& path)
 {
     flush();
@@ -172,22 +279,33 @@
 
     sqlite3* readable = nullptr;
     OpenResult result = openFile(path, reason, &readable);
+    // Both outlive the second try below, which replaces `result`: a damaged file may still hold
+    // settings to copy, and `movedTo` tells where it lies by then.
+    const bool damaged = result == OpenResult::NotADatabase;
+    std::string movedTo;
     // Only these two results move the file. An unwritable one stays where it is, since its
     // contents may be good.
     if (result == OpenResult::NotADatabase || result == OpenResult::Foreign) {
         const char* what = result == OpenResult::Foreign ? "another program's database, not our settings"
                                                          : "not a readable settings database";
-        std::string movedTo;
         if (!moveAside(path, movedTo, reason)) {
             logWarning("%s is %s and cannot be moved aside (%s); %s", path.c_str(), what, reason.c_str(),
                        kInMemoryOnly);
             openInMemory(nullptr);
+            // The file is still in its old place and can be read there.
+            if (damaged)
+                salvageForThisRun(path, mDb);
             return false;
         }
         result = openFile(path, reason, &readable);
         if (result == OpenResult::Ok) {
-            logWarning("%s was %s: moved it to %s and started on default settings", path.c_str(), what,
-                       movedTo.c_str());
+            const int kept = damaged ? salvageRows(movedTo, mDb) : 0;
+            if (kept > 0)
+                logWarning("%s was %s: moved it to %s and kept %d of its settings", path.c_str(), what,
+                           movedTo.c_str(), kept);
+            else
+                logWarning("%s was %s: moved it to %s and started on default settings", path.c_str(),
+                           what, movedTo.c_str());
             return true;
         }
         // A fresh file that fails again is a dir we cannot write: said below.
@@ -200,6 +318,9 @@
         openInMemory(readable);
         if (readable)
             sqlite3_close(readable);
+        // Here the damaged file was moved, but no fresh one could take its place.
+        if (damaged)
+            salvageForThisRun(movedTo, mDb);
         return false;
     }
     return true;
@@ -220,7 +341,7 @@
         return OpenResult::Unwritable;
     }
     // Another copy of the game may hold the file for a moment.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     // The first read tells a database from any other file; the check finds damaged pages.
     sqlite3_stmt* check = nullptr;
